The matrix-question test checks how often each signal type is asked about, but not whether the question carries the current strict setting. After a strict click it even passes when nothing is asked. It should catch both faults, with strict matching switched on and off again.

The callable from Support() receives the strict argument and uses it only to decide whether looselySupported counts. What it remembers is ++asked[type], so the strictness of a question is lost once it is answered. For a type in supported the answer is true either way, so a logic that passed the wrong setting for such a type would get the right answer and leave no trace. The check after OnStrictClicked(true) has a second weakness: it only loops over asked, and that map has just been cleared. If the click asked nothing, the loop body would never run and the test would pass.

I let the fake keep the set of strict values it has been asked with, next to the counts. Making the key of asked a pair of type and strictness would also work, but then its size would no longer be the number of distinct types, which the comment on asked promises and the comparison with 6u relies on. A separate set leaves that meaning alone. A single bool for the last question would be too weak, because it would hide a mixture within one refill.

Take a click to strict where Video is asked once with strict false by mistake. Today asked holds Video with count 1 and the test passes. With the set, askedStrict contains false, differs from {true}, and the test fails. If the click asks nothing, asked is empty and passes today, whereas an empty askedStrict also differs from {true}. The one comparison therefore covers both faults.

The set collects values until it is cleared, so the test has to empty it together with asked before each click. Before the first click it should hold just false, which assumes that the dialog opens with strict matching off; the fields' default is probably that. Clicking back to false matters as well, since a setting that sticks at true would otherwise go unnoticed in this test. I expect that click to refill the list just as the first one does, and the count of one per type should hold in both directions.

@@ -47,6 +47,9 @@
     // The subscript in Support() creates an entry on the first question, so the size of this map
     // is the number of distinct types asked about and each value is how often that type came up.
     std::map<ConnectorSignalType, int> asked;
+    // The strict values those questions came with: a single one while they all agree, none before
+    // the first question.
+    std::set<bool> askedStrict;
 
     // The returned callable holds a pointer to this object, so the fake must outlive the logic. In
     // return, a test that changes the sets or clears the counts reaches a logic that is already
@@ -54,6 +57,7 @@
     AssignSignalsLogic::TypeSupport Support() {
         return [this](ConnectorSignalType type, bool strict) {
             ++asked[type];
+            askedStrict.insert(strict);
             return supported.count(type) != 0 ||
                    (!strict && looselySupported.count(type) != 0);
         };
@@ -376,10 +380,19 @@
     }
     // Standard Basic asks for every type of the catalogue.
     EXPECT_EQ(matrices_.asked.size(), 6u);
-    // The answers depend on strictness, so a click must ask again, but still once per type.
-    matrices_.asked.clear();
-    logic.OnStrictClicked(true);
-    for (const auto& [type, count] : matrices_.asked) EXPECT_EQ(count, 1) << type;
+    // Strict matching is off from opening, so every question up to here was a loose one.
+    EXPECT_EQ(matrices_.askedStrict, (std::set<bool>{false}));
+    // The answers depend on strictness, so a click must ask again with the new setting, but still
+    // once per type. A click that asks nothing leaves the set empty and fails as well.
+    for (const bool strict : {true, false}) {
+        matrices_.asked.clear();
+        matrices_.askedStrict.clear();
+        logic.OnStrictClicked(strict);
+        EXPECT_EQ(matrices_.askedStrict, (std::set<bool>{strict}));
+        for (const auto& [type, count] : matrices_.asked) {
+            EXPECT_EQ(count, 1) << "strict " << strict << " type " << type;
+        }
+    }
 }
 
 TEST_F(AssignSignalsLogicTest, OkRefusesAPlaceholderOrTooLongNameAndAUsedNumber) {
